When a real-window test in the boot window tests fails, its message says too little to start debugging. A wrong picture yields only a count of differing colour bytes, without where they are or what colours were shown. A wrong host state yields one vague phrase for several conditions, and a wrong texture LOD or anisotropy yields no values. The picture comparison has also never been shown to notice a fault. Make these failures name what is wrong, and check the comparison on small known pictures that need no display. What passes today must still pass.

The window test ends by comparing a screenshot with the display capture, and on a mismatch it returns the number of colour bytes that differ. Apart from the screenshot file, that number is the only evidence of the mismatch that leaves the child process. A single corrupted pixel, a border drawn in the wrong place and a picture shifted by one pixel all produce the same sentence with a different count, so whoever reads the failure has to open the PNG and work out the rest by hand.

The state checks before it have the same weakness. In the GlMode::on branch, four conditions are folded into the bool up: the context is active, gr_backend() is 1, a window exists and there is no SDL renderer. If any of them fails, the result is "no OpenGL context", which is simply false when the context is fine and an SDL renderer was created beside it. The software path has two such combined conditions, and "no window or renderer" leaves open which of the two is missing.

In the OpenGL video check, the neighbouring seam branch already prints the mode it found, but the texture branch says "texture LOD not applied" for two separate getters. Printing both values brings it in line with the seam branch and separates a switch that never arrived from an anisotropy that arrived with another value.

There is a second gap behind the first. The comparison loop is written inline, so it runs only after a guest has booted and a window has presented. Nothing feeds it a picture that is known to be wrong. If an indexing slip made it compare a buffer with itself, the window test would stay green, and no other check in these lines would notice.

Both gaps point to the same step: the comparison becomes a function of its own, enlarged_picture_difference, which takes the decoded screenshot, the guest pixels, the guest size and the scale. It returns an empty string when the pictures agree and a description otherwise, which is the convention present_in_window already follows. The caller can then return its result directly.

For the description I want the number of differing window pixels, the rectangle that contains them, and the first one with the colour shown and the colour expected. The rectangle separates a local fault from a global one, and the two colours usually reveal whether a neighbour was sampled, channels were swapped or the pixel was never drawn. Listing every differing pixel would be unreadable on a 640x480 picture, and writing a difference image would add another output file to look after, so I do neither.

I count pixels instead of bytes, because the byte count depends on how many channels happen to differ. Take a window pixel (5, 3) whose blue channel alone is wrong. The present loop gives "1 colour bytes differ from the display capture". With a guest colour of #064686 and 0xff shown in blue, the new text is "window pixels unlike the display capture: 1, within x 5..5 and y 3..3; the first, (5, 3), is #0646ff instead of #064686".

A shift shows the benefit better. Take a 4x3 guest picture with a distinct colour in each pixel, enlarged twice to 8x6, and move every row one window pixel to the right while the leftmost pixel keeps its colour. Odd columns still fall in the right block, but columns 2, 4 and 6 show the guest pixel to their left. That is 3 pixels in each of 6 rows, so the new text reports 18 pixels within x 2..6 and y 0..5, the first being (2, 0) with #004080 instead of #014181. The present loop would count 54 bytes there and say nothing about the pattern.

The size check belongs in the same function, since the index arithmetic is only safe once the screenshot has the expected dimensions. It stays the first step, so a screenshot of the wrong size is never indexed, and the message now states the expected size next to the actual one. The expected size is the guest size times the scale. The call passes cw, ch and 2, which should be the 320x240 capture doubled to the 640x480 that the present code demands; the earlier check on cw and ch probably guarantees this.

The guest buffer needs some care. The capture vector is probably allocated for the largest display and not trimmed, so the function must not insist that its length matches the picture. It reads only the first guest_width x guest_height pixels. The test on made-up pictures appends filler bytes to its guest buffer, so a later length assertion or a wrong row stride would be caught there.

For the host state I prefer one helper with a flag over separate messages at each place, because the OpenGL and software expectations are exact opposites for the context, the backend and the SDL renderer, while the window is needed in both. host_state_fault collects every wrong part instead of stopping at the first. A context that failed to fall back would typically read "OpenGL context still active, backend 1, no SDL renderer", which describes the situation in one line. The conditions themselves are the ones tested today, so no row becomes stricter or looser.

In the GlMode::on branch the state has to be read before boot_close_host(), as up is today, because closing destroys the window and the renderers. I therefore keep the string in a local, close the host and then return it. The software path can return the fault at once, as its present checks do. The OpenGL video check keeps its own first condition: it opens a hidden window, and I do not want to bring new expectations about the window object into it for the sake of a message.

The new test needs neither SDL nor a guest, so it also runs on a machine without an X display. It should pin an exact match as an empty result, a fault in one channel, the one-pixel shift, two faults far apart, and a screenshot one row short. The pair is there for the rectangle: the first fault is at (6, 1) and the second at (1, 4), so the left edge comes from a later row than the top edge, and code that took both from the first fault would fail.

Comparing whole strings in that test is deliberate, because the text is the product here. The price is that a rewording has to touch the expectations too, which is acceptable since both sit in the same file. The only new header is <algorithm>, for std::equal, std::min, std::max and std::copy_backward; the colours are formatted with std::snprintf from <cstdio>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -497,6 +498,58 @@
 // How the window test asks for OpenGL.
 enum class GlMode { off, broken, on };
 
+// What of the open host side is wrong, every part named; empty when all is right. With `gl` the
+// context is active and the OpenGL table draws, without it the software renderer draws and SDL's
+// 2D renderer presents. Both need a window.
+std::string host_state_fault(bool gl) {
+    std::string fault;
+    const auto note = [&](bool wrong, const std::string& what) {
+        if (wrong) fault += (fault.empty() ? "" : ", ") + what;
+    };
+    const bool context = g_host_present.gl_active;
+    const bool sdl_2d = sdl_renderer != nullptr;
+    note(context != gl, gl ? "no OpenGL context" : "OpenGL context still active");
+    note(gr_backend() != (gl ? 1 : 0), "backend " + std::to_string(gr_backend()));
+    note(!g_host_present.window, "no window");
+    note(sdl_2d == gl, gl ? "an SDL renderer beside the context" : "no SDL renderer");
+    return fault;
+}
+
+// Compares a screenshot with the guest picture it should show enlarged `scale` times, each guest
+// pixel as an exact scale x scale block. Empty when they agree, else the wrong size, or the number
+// of differing window pixels, the rectangle around them and the first one with both colours.
+// `guest` starts with guest_width x guest_height packed RGB pixels; it may be longer.
+std::string enlarged_picture_difference(const kelvane_test::StoredPng& shot, const std::vector<uint8_t>& guest,
+                                        int guest_width, int guest_height, int scale) {
+    const int width = guest_width * scale, height = guest_height * scale;
+    // First, because the indices below rely on the size.
+    if (shot.width != width || shot.height != height)
+        return "screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    int bad = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* shown = &shot.rgb[(size_t(y) * width + x) * 3];
+            const uint8_t* wanted = &guest[(size_t(y / scale) * guest_width + x / scale) * 3];
+            if (std::equal(shown, shown + 3, wanted)) continue;
+            if (!bad++) {
+                top = y;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d), is #%02x%02x%02x instead of #%02x%02x%02x", x, y, shown[0],
+                              shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
+                first = text;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!bad) return "";
+    return "window pixels unlike the display capture: " + std::to_string(bad) + ", within x " + std::to_string(left) +
+           ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; the first, " + first;
+}
+
 // Boots the demo picture, opens the host side on the driver, presents a few
 // VBlanks and compares the window's last picture with the display capture.
 // Runs in a fresh process: SDL's state and the GL driver end with it.
@@ -529,14 +582,14 @@
     // only.
     if (gl == GlMode::on) {
         // The context is up and the OpenGL table draws; its presenter shows the picture.
-        const bool up = g_host_present.gl_active && gr_backend() == 1 && g_host_present.window && !sdl_renderer;
+        // Read before closing, which destroys what it looks at.
+        const std::string fault = host_state_fault(true);
         Kelvane::boot_close_host();
-        return up ? "" : "no OpenGL context";
+        return fault;
     }
     // Reached with OpenGL off or broken, and both must look the same from here on: software
     // drawing, a window and an SDL renderer.
-    if (g_host_present.gl_active || gr_backend() != 0) return "the failed context did not fall back";
-    if (!g_host_present.window || !sdl_renderer) return "no window or renderer";
+    if (const std::string fault = host_state_fault(false); !fault.empty()) return fault;
     const std::string shot = std::string(KELVANE_TEST_OUT_DIR) + "/boot_window_" + driver + ".png";
     // A picture left by an earlier run would otherwise be read back and could pass the comparison
     // although nothing was written this time.
@@ -566,18 +619,10 @@
     kelvane_test::StoredPng png;
     const std::string err = kelvane_test::read_stored_png(shot, &png);
     if (!err.empty()) return err;
-    if (png.width != 640 || png.height != 480)
-        return "screenshot " + std::to_string(png.width) + "x" + std::to_string(png.height);
-    // Each window pixel is compared with the capture pixel at half its coordinates. Window pixel
-    // (5, 3) starts at byte (3 * 640 + 5) * 3 = 5775 and must match capture pixel (2, 1) at byte
-    // (1 * 320 + 2) * 3 = 966. Any smoothing or offset in the present shows up as differing bytes.
-    int bad = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (png.rgb[(size_t(y) * 640 + x) * 3 + c] != capture[(size_t(y / 2) * 320 + x / 2) * 3 + c]) ++bad;
-    if (bad) return std::to_string(bad) + " colour bytes differ from the display capture";
-    return "";
+    // Each window pixel is compared with the capture pixel at half its coordinates: window pixel
+    // (5, 3) must match capture pixel (2, 1). Any smoothing or offset in the present shows up as
+    // differing pixels.
+    return enlarged_picture_difference(png, capture, cw, ch, 2);
 }
 
 // The video switches of the environment reach the OpenGL renderer of a real
@@ -612,11 +657,67 @@
     else if (gl_renderer_get_pgxp_depth() != 1) why = "PGXP depth off in the renderer";
     else if (gl_renderer_get_pgxp_color_perspective() != 1) why = "colour perspective off in the renderer";
     else if (gl_renderer_get_pgxp_seam() != 2) why = "seam mode " + std::to_string(gl_renderer_get_pgxp_seam());
-    else if (gl_renderer_texture_lod() != 1 || gl_renderer_anisotropy() != 8) why = "texture LOD not applied";
+    else if (gl_renderer_texture_lod() != 1 || gl_renderer_anisotropy() != 8)
+        why = "texture LOD " + std::to_string(gl_renderer_texture_lod()) + ", anisotropy " +
+              std::to_string(gl_renderer_anisotropy());
     else if (!g_boot_window.video_valid || g_boot_window.video.renderer != 1) why = "boot video settings not captured";
     else if (g_players[0].deadzone != 0 || controller_deadzone != 0) why = "pad 1 deadzone 0 replaced";
     Kelvane::boot_close_host();
     return why;
+}
+
+// The comparison the window test relies on, tried on small made-up pictures: it accepts the exact
+// enlargement and says where and how a spoilt one differs. Needs no window.
+TEST(BootWindowPicture, ComparisonNamesWhatDiffers) {
+    // A 4 x 3 guest picture without two pixels alike: pixel i is (i, 0x40 + i, 0x80 + i).
+    std::vector<uint8_t> guest;
+    for (int i = 0; i < 12; ++i)
+        for (int base : {0x00, 0x40, 0x80}) guest.push_back(uint8_t(base + i));
+    kelvane_test::StoredPng exact;
+    exact.width = 8;
+    exact.height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) exact.rgb.push_back(guest[size_t((y / 2 * 4 + x / 2) * 3 + c)]);
+    // A capture buffer may be longer than its picture; the rest must not matter.
+    guest.resize(guest.size() + 30, 0xEE);
+
+    const std::string unlike = "window pixels unlike the display capture: ";
+    const struct {
+        const char* name;
+        std::function<void(kelvane_test::StoredPng&)> spoil;  // null leaves the exact enlargement
+        std::string fault;
+    } cases[] = {
+        {"exact", nullptr, ""},
+        {"one channel of one pixel",
+         [](kelvane_test::StoredPng& shot) { shot.rgb[(3 * 8 + 5) * 3 + 2] = 0xFF; },
+         unlike + "1, within x 5..5 and y 3..3; the first, (5, 3), is #0646ff instead of #064686"},
+        // Only the left column of each 2 x 2 block then shows its neighbour: 3 pixels in 6 rows.
+        {"one window pixel to the right",
+         [](kelvane_test::StoredPng& shot) {
+             for (int y = 0; y < 6; ++y) {
+                 const auto row = shot.rgb.begin() + y * 24;
+                 std::copy_backward(row, row + 21, row + 24);
+             }
+         },
+         unlike + "18, within x 2..6 and y 0..5; the first, (2, 0), is #004080 instead of #014181"},
+        // The later pixel lies further left, so the rectangle is not just first to last.
+        {"two pixels apart",
+         [](kelvane_test::StoredPng& shot) { shot.rgb[(1 * 8 + 6) * 3] = shot.rgb[(4 * 8 + 1) * 3] = 0xFF; },
+         unlike + "2, within x 1..6 and y 1..4; the first, (6, 1), is #ff4383 instead of #034383"},
+        {"one row short",
+         [](kelvane_test::StoredPng& shot) {
+             shot.height = 5;
+             shot.rgb.resize(5 * 24);
+         },
+         "screenshot 8x5 instead of 8x6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelvane_test::StoredPng shot = exact;
+        if (c.spoil) c.spoil(shot);
+        EXPECT_EQ(enlarged_picture_difference(shot, guest, 4, 3, 2), c.fault);
+    }
 }
 
 // Runs the check in a child process through a death test, because it changes the environment and
